At the end of every frame, the simulated ad networks look through the whole queue of delayed callbacks, even when none has come due. When one has, the waiting callbacks are regrouped and the due ones sorted afterwards. A frame with nothing due should cost the same however many loads are outstanding, and a due callback should not require a pass over the whole queue. Closing an ad should also not copy the session's close callback on its way into the queue. Which callbacks run in which frame, and in what order, must stay as it is.

OnFrameEnd is the hot path here, because it runs once per frame for as long as the app lives. It returns at once when m_pending is empty. As soon as a single callback is waiting, it hands the whole of m_pending to std::stable_partition, which tests each entry against now. A load delay is usually a fraction of a second, or many frames, and on nearly all of those frames the answer is that nothing is due.

On a frame where something is due, the cost rises. The partition may allocate a temporary buffer and moves Pending entries, each holding a std::function, so that the waiting ones end up in front. The due ones are then moved into a second vector and sorted by due time and order. The cause is that After only appends: the queue carries no ordering, so OnFrameEnd has to rediscover it each time.

The ordering that matters is already defined by the sort: earlier due first, and the lower order number first among equal due times. I can maintain it as entries arrive by treating m_pending as a binary heap with the next entry to run at the front. After adds a std::push_heap, which compares along one path from the new entry towards the front. OnFrameEnd then reads m_pending.front() and stops if that entry is still waiting.

A fully sorted vector would also give a cheap check, but each insertion could shift many entries. std::priority_queue would express the idea directly, but it changes the member's type in the header, and its top() returns a const reference, which gets in the way of moving the callback out. The heap algorithms work on the vector that is already there. The comparator is a small function object with a templated call operator, since Pending is a private type of the class and a helper at namespace scope cannot name it.

The standard heap functions put the greatest element first, so the comparator has to answer "a runs later than b", the reverse of the present sort's lambda. Order numbers come from m_nextOrder++, so no two entries tie completely, and the sequence of pops is fully determined even though a heap is not stable in general.

The tempting shortcut is to pop one entry, run it, and look at the front again. That would change behaviour. A callback that calls After with a delay of 0 creates an entry whose due time is the current time, which already passes the check against now, so it would run in the same frame, and a callback that keeps rescheduling itself would never let the frame end. FullScreenAd does queue answers with a delay of 0, so this is not a remote case. I therefore keep the two phases: move everything that is due into a local vector first, then run it. That also keeps the loop safe when a callback grows m_pending.

Take three entries with due time and order 2.0/7, 1.5/9 and 2.0/3. At time 1.6, the present lines test all three, move 7 and 3 into the front part, and sort a vector holding only 9. With the heap, 9 is at the front and is popped. The next front is 3 with due time 2.0, so the loop stops there. If the first frame to look is at 2.0 instead, both versions run 9, 3, 7. For the idle case, three loads due at 0.5 cost three predicate calls on a frame at 0.1 today and a single front check afterwards, and the empty local vector allocates nothing.

The boundary has to match exactly. Today an entry waits when its due time is greater than now, where now includes the 1e-9 tolerance, so the loop condition is due <= now with the same tolerance. The two are complementary for any ordinary number, and std::max(0.0, seconds) turns even a NaN delay into 0.0, so no unordered value reaches the heap.

The other avoidable cost on this queue is in OverlayClosed. The close callback is moved out of m_session, but the lambda then captures it by value and copies it. Moving it into the capture removes that copy. I also return early when there is no close callback, since queueing a lambda that does nothing only adds an entry. Neither is noticeable to a caller: a close callback that exists still runs in the next batch with the same watchedToEnd value.

Tests should pin the ordering and the frame boundaries rather than speed. Useful cases are callbacks queued with delays out of order, several with equal due times, a mixture where only some are due, and a callback that calls After(0, ...) and must see its answer one frame later. A show whose reward and close reports arrive in one frame should still deliver the reward first. I expect the gain to be small with one or two loads outstanding, and to grow with the length of the queue.

@@ -1,8 +1,9 @@
 /*
  * Runs both networks on a queue of timed callbacks and a single full-screen slot. After stores a
  * callback with its due time and OnFrameEnd runs those that have come due, so an answer does not
- * run inside the call that asked for it. StartShow takes the slot and opens the overlay, whose
- * reports become queued session callbacks; OverlayClosed frees the slot.
+ * run inside the call that asked for it. The queue is a heap with the next callback to run in
+ * front, so a frame with nothing due looks at one entry only. StartShow takes the slot and opens
+ * the overlay, whose reports become queued session callbacks; OverlayClosed frees the slot.
  */
 #include "engine/ads/SimulatedAdNetworks.h"
 
@@ -13,6 +14,21 @@
 #include "engine/core/Log.h"
 
 namespace eng::ads {
+
+namespace {
+
+// Heap order of the queued callbacks. The standard heap functions keep the greatest element in
+// front, so "greater" has to mean "runs sooner" and the comparison is turned around. Entries with
+// due time and order 2.0/7, 1.5/9 and 2.0/3 leave the heap as 9, 3, 7. A template, because the
+// entry type is private to the networks.
+struct RunsLater {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+}  // namespace
 
 SimulatedAdNetworks::SimulatedAdNetworks() : m_random(1) {}
 
@@ -44,6 +60,8 @@
 void SimulatedAdNetworks::After(double seconds, std::function<void()> fn) {
     // Negative delays count as zero. The order number separates callbacks with equal due times.
     m_pending.push_back({Now() + std::max(0.0, seconds), m_nextOrder++, std::move(fn)});
+    // Moves the new entry towards the front past those that run later than it.
+    std::push_heap(m_pending.begin(), m_pending.end(), RunsLater{});
 }
 
 void SimulatedAdNetworks::Soon(const std::function<void()>& callback) {
@@ -62,19 +80,17 @@
 
 void SimulatedAdNetworks::OnFrameEnd() {
     if (m_pending.empty()) return;
-    // What is due now, in the order it was asked for; answers scheduled meanwhile wait a frame.
+    // What is due now, earliest first; answers scheduled meanwhile wait a frame.
     const double now = Now() + 1e-9;
+    // The heap gives the due entries in running order, and the loop ends at the first one that
+    // still waits. They are all taken out before any runs: a callback may call After with no
+    // delay, and popping and running in turn would run that answer in this same frame.
     std::vector<Pending> due;
-    // Waiting entries stay at the front of the queue. Due ones are moved out before any runs,
-    // because a callback may call After, and growing the vector being looped over would invalidate
-    // its iterators.
-    auto split = std::stable_partition(m_pending.begin(), m_pending.end(), [&](const Pending& p) { return p.due > now; });
-    std::move(split, m_pending.end(), std::back_inserter(due));
-    m_pending.erase(split, m_pending.end());
-    // Entries with due time and order 2.0/7, 1.5/9 and 2.0/3 run as 9, 3, 7.
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    while (!m_pending.empty() && m_pending.front().due <= now) {
+        std::pop_heap(m_pending.begin(), m_pending.end(), RunsLater{});
+        due.push_back(std::move(m_pending.back()));
+        m_pending.pop_back();
+    }
     for (auto& p : due) p.fn();
 }
 
@@ -111,9 +127,9 @@
     // sorts ahead of this one, which keeps the reward before the close.
     auto closed = std::move(m_session.closed);
     m_session = {};
-    After(0, [closed, watchedToEnd] {
-        if (closed) closed(watchedToEnd);
-    });
+    // Without a callback there is nothing to queue; otherwise it moves on into its queue entry.
+    if (!closed) return;
+    After(0, [closed = std::move(closed), watchedToEnd] { closed(watchedToEnd); });
 }
 
 }  // namespace eng::ads
